The MCI preview tests split the EC log into lines with a hand-written character loop, although the shared test helpers already read a text file as lines. The log's file name is also spelled out separately where the log is set up and where it is read. Let the fixture rely on the shared line reading and name the log once, with every existing check kept, so the two cannot drift apart.

EcLines loads the whole of EC_Test.txt through FileText and walks it character by character. It collects text in cur, pushes a line at each '\n', and drops one trailing '\r' before the push. The test support header already declares FileLines, described as returning the lines of a text file without their CR LF or LF ends. The fixture therefore carries a private copy of a service it could simply call, and anyone reading these tests has to work through that loop to learn that it does nothing specific to MCI.

The file name has a similar problem on a smaller scale. SetUp passes "EC_Test.txt" to ECLogInit, and EcLines repeats the same literal when it reads the log back. If only one of them were changed, EcLines would read a file that the log no longer writes. A check that expects an empty log could then pass for the wrong reason, which is worse than a plain failure. One constant in the fixture, EcFile, ties the writing and the reading together.

I keep EcLines as a one-line wrapper instead of calling FileLines from the tests directly. The tests then keep a short name for "the log so far", and none of their checks has to change. Tidying the loop in place, for example by searching for each '\n', would shorten it but leave the duplicate. The constant belongs inside the class because only the fixture uses it, and a static constexpr pointer can be passed by value to both calls without a separate definition.

For a log holding "Stop one\r\nStop two\r\n", the present loop returns "Stop one" and "Stop two", and FileLines should return the same two strings by its description. The inputs that deserve care are the unusual ones. For "Stop one\r\nStop" the present loop returns just "Stop one", because text after the last '\n' stays in cur and is discarded, whereas FileLines probably returns "Stop" as well. I accept that difference: the log is written a whole line at a time, so a partial last line should not arise, and if one did appear a test ought to show it. The old comment says that such a line is not returned, so it has to go together with the loop.

The other case to confirm is a log to which nothing has been written, where the file may be empty or may not exist yet. FileLines should give an empty vector there, as the loop does for empty text, but its handling of a missing file still has to be checked. No new test is needed for this. The existing checks that the log is empty cover that case, and the ones that compare line counts and exact line text would expose a stray '\r' or an extra empty line at the end.

@@ -25,10 +25,12 @@
 
 class MciSoundTest : public ScratchTest {
 protected:
+    // The EC log of the test, in its scratch folder: SetUp directs it here, EcLines reads it.
+    static constexpr const char* EcFile = "EC_Test.txt";
+
     void SetUp() override {
         ScratchTest::SetUp();
-        // The log goes to EC_Test.txt, which EcLines reads back.
-        ECLogInit(TRUE, "EC_Test.txt");
+        ECLogInit(TRUE, EcFile);
         PlatCreateDirectory("wave");
         PlatCreateDirectory("bgm");
         PutFile("wave\\free.wav", Wave(100));
@@ -48,22 +50,8 @@
         MciRelease(&m_Set);
         ScratchTest::TearDown();
     }
-    // Splits the log at '\n' and drops a trailing '\r'. Empty lines are kept, but a last line
-    // without a newline is not returned.
-    std::vector<std::string> EcLines() {
-        std::vector<std::string> out;
-        std::string t = FileText("EC_Test.txt"), cur;
-        for (char c : t) {
-            if (c == '\n') {
-                if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-                out.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        return out;
-    }
+    // The lines logged so far, without their line ends; empty while nothing is logged.
+    std::vector<std::string> EcLines() { return FileLines(EcFile); }
     MCISOUND m_Set = {};
 };
 
